The chat tests check that a burst of typed lines is held to the host's pace, but they stop at the point where the surplus text is still in the entry box. They do not show that this text can be sent after a wait. They also say nothing about chatter sounds, /me actions and phrase buttons, which should share one allowance with typed lines. Please cover both: held-back text goes out whole later, and a used-up allowance also stops a sound and a phrase, with a single notice per burst. Otherwise a regression could lose a player's text unnoticed.

The burst test types twelve lines, waits until ten messages have arrived, and checks that the entry box holds "line11line12". It then counts the "You are sending too fast: wait a moment." lines in the log, expects one, and ends with the focus check. So it proves that the surplus is refused and kept, but not that the player can do anything with it afterwards. If the copy stayed blocked after its first refusal, these checks would still pass.

The second gap is what counts towards the pace. The header of ChatPanel describes a single sendRelay() for chat lines, actions and chatter sounds, with one refusal notice per burst. The burst here consists of plain typed lines only. If wave4 or a phrase button stopped going through that function, the host would probably drop the message silently, and this burst could not reveal it.

For the first gap I continue the existing test instead of starting another burst, because it already ends in the right state. With the present lines, twelve typed lines give ten messages, a box of "line11line12" and one notice, and the test ends there. With the new lines, the test then pauses and presses Return. It expects an empty box, the message CMD_chat+3+line11line12|clBlack at the host, and still one notice. The two lines go out as one message because the second was typed after the first in the same box.

The pause needs some care. Pressing Return every few milliseconds until the box empties would be quicker, but it relies on refused attempts not prolonging the block, which I would have to check in the rate code. Instead, sendHeldBack() waits six seconds before each press, which is longer than the five-second window the host uses, and it makes at most three attempts. A client that keeps a small margin over the host's window therefore still passes, while a client that never lets the text go fails once the attempts run out. The helper returns whether the box is empty, so both tests also check the actual message at the host.

For the second gap I use a burst of mixed kinds: one chatter sound, one /me action and eight typed lines, which makes ten messages. All ten must arrive with no notice in the log, which shows that the allowance is not smaller for a mixture. Then wave4 is triggered again and the notice count must become one. After that I click phrase 1 and type "late". The word must stay in the box and the count must stay at one, since this is still the same burst.

Proving that something was not sent is the delicate part. Checking straight after the click that nothing more has arrived would prove little, because a message could still be on its way. So I let "late" go out after the pause and wait for it at the host. Messages on one connection arrive in order, so any sound or action sent earlier would already have been recorded. At that point there must be exactly one CMD_playasound and one CMD_action, the ones from the permitted ten. I count these two commands through the all() function of RawPeer and do not compare the whole list, because the pause is long and these two commands are what matters.

I send only one sound and no phrase within the permitted ten. Phrase buttons have a gate of their own, and a refusal by that gate could be mistaken for a refusal by the pace. The sound that follows the ten messages is the one that must produce the notice, so the rate check is exercised without depending on the phrase gate. The phrase click then only has to add neither a message nor a second notice.

Both tests now need the notice text, so it becomes the constant kTooFast next to kPlaceholder, and tooFastNotices() does the counting in Guest. The existing expectation of one notice keeps its meaning, and the checks on the ten messages, the last line and the focus stay in place. The cost is running time: each of the two tests waits at least six seconds. I accept that, because the behaviour under test depends on real time and Guest offers no clock that I could step.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("<Enter Chat Here>");
+const QString kTooFast = QStringLiteral("You are sending too fast: wait a moment.");
 
 QMessageBox* findBox(const QString& text) {
     return mbtest::findBox(text, mbtest::BoxState::Visible);
@@ -75,6 +76,18 @@
     void type(const QString& text) {
         QTest::keyClicks(mbtest::chatEntry(&chat()), text);
         QTest::keyClick(mbtest::chatEntry(&chat()), Qt::Key_Return);
+    }
+    // How often the log has said that the player is sending too fast.
+    qsizetype tooFastNotices() { return mbtest::chatLines(&chat()).filter(kTooFast).size(); }
+    // Sends the text held back in the entry box: Return, each time after a pause longer than
+    // the five seconds the host counts over. Whether the box let it go.
+    bool sendHeldBack() {
+        QLineEdit* entry = mbtest::chatEntry(&chat());
+        for (int tries = 0; tries < 3 && !entry->text().isEmpty(); ++tries) {
+            QTest::qWait(6000);
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
+        return entry->text().isEmpty();
     }
     // Feeds host messages and waits until the copy has shown `lines` more lines.
     void receive(const QList<QByteArray>& messages, int lines) {
@@ -173,12 +186,15 @@
         for (int i = 1; i <= 12; ++i) g.type(QStringLiteral("line%1").arg(i));
         QVERIFY(g.waitSent(10));
         QCOMPARE(entry->text(), QStringLiteral("line11line12"));
-        const QStringList lines = mbtest::chatLines(&g.chat());
-        QCOMPARE(lines.filter(QStringLiteral("You are sending too fast: wait a moment.")).size(),
-                 1);
+        QCOMPARE(g.tooFastNotices(), 1);
         QCOMPARE(g.sent().size(), 10);
         QCOMPARE(g.sent().last(), QByteArray("CMD_chat+3+line10|clBlack"));
         QVERIFY(entry->hasFocus());
+
+        // After a pause the held-back text goes out whole, and nothing more is said.
+        QVERIFY(g.sendHeldBack());
+        QVERIFY(g.link->waitFor("CMD_chat+3+line11line12|clBlack"));
+        QCOMPARE(g.tooFastNotices(), 1);
     }
 
     void phraseButtonsAndTheirGate() {
@@ -234,6 +250,29 @@
                  QStringList{"0+Bob: <Chatter Sound> Doh"});
         QCOMPARE(mbtest::chatLog(&g.chat())->styles().style(0).color, QColor(0, 0, 0xFF));
         QCOMPARE(player.lastRequested(), QStringLiteral("wave7"));
+    }
+
+    // Chatter sounds, actions and typed lines use up one allowance of ten between them.
+    void soundsAndActionsShareTheLinesPace() {
+        Guest g;
+        g.action("wave4")->trigger();
+        g.type("/me waves");
+        for (int i = 1; i <= 8; ++i) g.type(QStringLiteral("line%1").arg(i));
+        QVERIFY(g.waitSent(10));
+        QCOMPARE(g.tooFastNotices(), 0);
+
+        g.action("wave4")->trigger();  // the eleventh
+        QTRY_COMPARE(g.tooFastNotices(), 1);
+        QTest::mouseClick(mbtest::phraseButton(&g.chat(), 1), Qt::LeftButton);
+        g.type("late");
+        QCOMPARE(mbtest::chatEntry(&g.chat())->text(), QStringLiteral("late"));
+        QCOMPARE(g.tooFastNotices(), 1);  // still the same burst
+
+        // Once the later line has arrived, so would have anything sent before it.
+        QVERIFY(g.sendHeldBack());
+        QVERIFY(g.link->waitFor("CMD_chat+3+late|clBlack"));
+        QCOMPARE(g.link->all("CMD_playasound").size(), 1);
+        QCOMPARE(g.link->all("CMD_action").size(), 1);
     }
 
     void receivedLinesAndTheirColours() {
